The drag chosen for a launch should depend on its arguments alone, as `DragFor` promises. Today, at launch angles that are multiples of 22.5 degrees, two candidate drags can lie exactly equally far from the wanted direction. Floating-point rounding error then picks between them, so the pointer events for one shot can differ between math libraries. Such a tie should be settled by a fixed rule that prefers the drag closer to the requested length. Separately, `DragForLaunch` should treat an extremely large speed as the longest drag; today the length can wrap round to a negative number.

`ExactDrag` scans a small box of integer points around the ideal end point. It keeps the points whose rounded length and byte angle match, and returns the one nearest to the true direction. Nearness is a `double`: `AngleGap` takes the `atan2` of the point, subtracts `theta`, and folds the result with `std::remainder`. A candidate replaces `best` when its gap is strictly smaller than `bestgap`.

That works as long as the gaps really differ. When two points lie symmetrically on either side of the direction, their gaps are mathematically equal, but the computed values need not be. `M_PI`, `atan2` and the subtraction each carry an error in the last bits. The strict comparison then either keeps the first point scanned or switches to the second, depending on those bits.

The 45 degree case is the easiest to see. Take `want` 32 and length 67. The diagonal points (47, 47) and (48, 48) measure 66.47 and 67.88, which round to 66 and 68, so neither qualifies. The points (47, 48) and (48, 47) both measure 67.18 and round to 67. Each is about 0.60 degrees from the diagonal, inside the half byte step that the comment on `ExactDrag` describes, so both should pass the `AngleTo` test. Under the present lines the winner is whichever gap happens to come out smaller, or the first one scanned if they come out equal.

The diagonals are not the only such directions. At 22.5 degrees, `want` 16, reflection about the direction also maps integer directions onto integer directions. With length 38, the points (35, 14) and (35, 15) measure 37.70 and 38.08, so both round to 38. Their directions are about 21.80 and 23.20 degrees, which add up to exactly 45. That is another true tie, and this time the two points do not even have the same real length.

Both points of a tie have the same rounded length and the same byte angle, so the ball is probably struck identically with either. The pointer events still differ, though, and the header says that the same arguments always give the same drag. The solver test also compares whole `Drag` values for equality after a round trip through speed. An answer that depends on the math library undermines both.

The simplest remedy would be a tolerance: treat gaps within some small epsilon as equal. It would probably work, but it needs an argument that no genuine difference is ever that small, and it leaves a magic number behind. The drags are small integers, so I can decide the tie exactly instead.

If two drags are treated as complex numbers, the angle of their product is the sum of their angles. They are equally far on either side of the direction exactly when that sum is twice the wanted angle. An equal gap between distinct integer directions needs a rational or infinite tangent at twice the angle, and for byte angles that happens only when `want` is a multiple of 16. Twice such an angle is a multiple of 45 degrees, so the product must have a zero component or two components of equal magnitude. `SameGap` checks just that, in integer arithmetic.

The check could be fooled if the product landed on a different multiple of 45 degrees. It cannot here, because both candidates have already passed the byte angle test. Each is within about half a byte step of `want`, so the product is within about 1.4 degrees of twice the wanted angle, and the next multiple of 45 is far away. Two distinct points on the same ray are no concern either: their lengths differ by at least one pixel, so they cannot both round to the same length.

Once a tie is recognised, it needs a rule that means something. I prefer the drag whose squared length is closer to the square of the requested length, since that is the more faithful of the two. For `want` 16 and length 38, the target is 1444. The point (35, 14) gives 1421, which is 23 off, and (35, 15) gives 1450, which is 6 off, so (35, 15) always wins.

On the diagonals the two points are swaps of each other and their squared lengths are equal, so a second criterion is needed. I take the larger horizontal offset, then the larger vertical one. For `want` 32 and length 67, both points have squared length 4513, and (48, 47) is therefore the fixed answer. Since these criteria use magnitudes only, the order does not depend on the scan.

Where there is no tie, `Better` still compares the same angular gaps as before. I considered ranking by the perpendicular distance from the direction, which avoids `atan2`, but that is a different measure, because the candidates' real lengths vary by up to a pixel. It could change the winner for ordinary shots, and I want only ties to be affected. `AngleGap` therefore keeps its formula and simply takes the drag and the byte angle instead of two radians.

The ideal point is computed in two places with the same cosine and sine expressions: once as the centre of the box and once as the fallback at the end of `DragFor`. Since the direction now also has to be known inside `AngleGap`, I put the conversion into `Radians` and the point into `IdealDrag`, and both places use them. The box keeps its size and its centre.

`DragForLaunch` has a separate way of losing its arguments. It rounds `speed * kDragPerSpeed` with `std::lrint` and casts the result to `int`. With a 64-bit `long`, a speed of 1e8 gives 4000000000, which the cast wraps to -294967296. `DragFor` probably clamps that to the shortest drag, the opposite of what such a speed asks for. `RoundInt` rounds halves to even, like `std::lrint` in the default rounding mode, and saturates at the limits of `int32_t`. The length then becomes the largest `int`, and the clamp should give the longest drag of 160. Speeds in the normal range, up to 4, round exactly as before.

A test should pin down the two ties by value. The header defines the launch direction as opposite to the drag, so launch angle 160 with length 67 should give (48, 47), and launch angle 144 with length 38 should give (35, 15). It is also worth checking that a speed of 1e8 gives the same drag as a speed of 4 at the same angle. The existing round trip through `DragSpeed` should keep holding, because the length and byte angle conditions on a candidate are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "base/angles.h"
@@ -33,31 +34,66 @@
   return ev;
 }
 
-// How far `a` lies from the direction `theta` (radians), 0..pi.
-double AngleGap(double a, double theta) {
-  const double d = std::remainder(a - theta, 2 * M_PI);
-  return std::abs(d);
+// Byte angle `want` in radians.
+double Radians(int want) {
+  return want * M_PI / 128;
+}
+
+// The point `length` pixels out in direction `want`, rounded to whole pixels.
+// Its own length and byte angle may be slightly off.
+Drag IdealDrag(int want, int length) {
+  const double theta = Radians(want);
+  return Drag{static_cast<int>(std::lrint(std::cos(theta) * length)),
+              static_cast<int>(std::lrint(std::sin(theta) * length))};
+}
+
+// How far the direction of `d` lies from byte angle `want` (radians), 0..pi.
+double AngleGap(const Drag& d, int want) {
+  return std::abs(std::remainder(std::atan2(d.dy, d.dx) - Radians(want), 2 * M_PI));
+}
+
+// Whether two drags of byte angle `want` lie exactly equally far to either side
+// of it. Rounding errors would decide that in floating point, so it is told in
+// integers: taken as complex numbers, the drags have a product whose angle is
+// the sum of theirs, and that must be twice `want`. Whole-pixel drags can only
+// tie when this is a multiple of 45 degrees: on an axis or a diagonal.
+bool SameGap(const Drag& a, const Drag& b, int want) {
+  if (want % 16 != 0) return false;
+  const int re = a.dx * b.dx - a.dy * b.dy;
+  const int im = a.dx * b.dy + a.dy * b.dx;
+  return re == 0 || im == 0 || std::abs(re) == std::abs(im);
+}
+
+// How far the unrounded length of `d` is from `length`, in squared pixels.
+int LengthError(const Drag& d, int length) {
+  return std::abs(d.dx * d.dx + d.dy * d.dy - length * length);
+}
+
+// Whether `a` is to be taken rather than `b`, both of byte angle `want` and of
+// `length` pixels: the nearer to the true direction; in a tie the truer length,
+// then the wider drag, then the higher one.
+bool Better(const Drag& a, const Drag& b, int want, int length) {
+  if (!SameGap(a, b, want)) return AngleGap(a, want) < AngleGap(b, want);
+  const int erra = LengthError(a, length), errb = LengthError(b, length);
+  if (erra != errb) return erra < errb;
+  if (std::abs(a.dx) != std::abs(b.dx)) return std::abs(a.dx) > std::abs(b.dx);
+  return std::abs(a.dy) > std::abs(b.dy);
 }
 
 // The drag of exactly `length` pixels whose own direction is byte angle `want`,
-// nearest to the true direction; none when no such point exists. Such points
-// lie within half a byte step (under 2 pixels at 160) of the true direction and
-// within half a pixel of the length: a small box round the ideal point holds them.
+// nearest to the true direction (ties as in Better); none when no such point
+// exists. Such points lie within half a byte step (under 2 pixels at 160) of the
+// true direction and within half a pixel of the length: a small box round the
+// ideal point holds them.
 std::optional<Drag> ExactDrag(int want, int length) {
   constexpr int kBox = 3;
-  const double theta = want * M_PI / 128;
-  const int cx = static_cast<int>(std::lrint(std::cos(theta) * length));
-  const int cy = static_cast<int>(std::lrint(std::sin(theta) * length));
+  const auto [cx, cy] = IdealDrag(want, length);
   std::optional<Drag> best;
-  double bestgap = 0;
   for (int dy = cy - kBox; dy <= cy + kBox; ++dy) {
     for (int dx = cx - kBox; dx <= cx + kBox; ++dx) {
       if (Dist(dx, dy, 0, 0) != length || AngleTo(dx, dy, 0, 0) != want) continue;
-      const double gap = AngleGap(std::atan2(dy, dx), theta);
-      if (!best || gap < bestgap) {
-        best = Drag{dx, dy};
-        bestgap = gap;
-      }
+      const Drag d{dx, dy};
+      if (!best || Better(d, *best, want, length)) best = d;
     }
   }
   return best;
@@ -88,13 +124,12 @@
     }
   }
   // Unreachable: every direction has a point at the longest drag.
-  const double theta = want * M_PI / 128;
-  return Drag{static_cast<int>(std::lrint(std::cos(theta) * length)),
-              static_cast<int>(std::lrint(std::sin(theta) * length))};
+  return IdealDrag(want, length);
 }
 
 Drag DragForLaunch(int angle, double speed) {
-  return DragFor(angle, static_cast<int>(std::lrint(speed * kDragPerSpeed)));
+  // RoundInt stops at the ends of int: a huge speed stays a long drag.
+  return DragFor(angle, RoundInt(speed * kDragPerSpeed));
 }
 
 int SwingFrames(int length, int clubspeed) {
